The test of two running copies writing the settings file at once only ever starts without a file, so it says nothing about a file that already holds comments, other sections or older values. It is also lenient. While the copies write, it looks at `Width` alone and accepts that key vanishing again, and a write undone in an early round is hidden by later rounds. A failed read even ends the test with both copies still writing. Please cover existing files too, hold the shared keys and each copy's own key to what the program promises, and always wait for both copies.

The test starts two child processes, lets each write `kRounds` rounds into `[Main]`, reads the file in the parent meanwhile, and inspects the finished file once both children have exited. The idea is sound, but the checks are weaker than the comments beside them, and the starting point is always the same: no settings file at all.

The starting point is the larger gap. When two copies of the program run side by side, there is normally a settings file already, perhaps with notes and sections the user added. `ProfileFile.h` promises that every line other than the one being set stays as it was, and that writers in other processes wait for each other so that no write undoes another. Those two promises are only tested together if two writers share a file that has something to lose, and the present test never gives them one.

The reads during the run have a gap too. The comment says that each key is present with a value written, but the loop reads only `Width`, and it accepts the fallback `none` at any moment. Suppose that one read gives `A3` and the next gives `none`. Under the present condition both pass, although the second means that the key has disappeared from the file or that the read has failed.

The rule I want is about order as well as values. A shared key may hold what it held before the copies started until one of them writes it, and from then on it may only hold a value that begins with `A` or `B`. So I read every key of `kSharedKeys` once before the children start, and I remember which keys have been seen with a copy's value. For the same two reads, `Width` is marked as written at `A3`, and the following `none` is recorded as `Width=none` and fails the test. Without a file the starting value is simply `none`, so the early reads still pass.

The third weakness is that an undone write can go unnoticed. Each copy has a key of its own, `LastA` or `LastB`, but it is compared with `kRounds` only at the end. Say copy B puts `LastA` back from 7 to 6. Copy A then writes 8, continues to 15, and the final comparison succeeds.

The copy itself is the best place to catch that, because nobody else writes its key. At the start of each round the child reads its own key and expects the previous round, or 0 before the first one. In the example, copy A reads 6 at the start of round 8, where it needs 7, and gives up. A check in the parent would depend on the parent happening to read at the right moment. The check in the child runs in every round, although an undo that falls between this read and the child's next write of its key can still escape it.

A gtest expectation that fails inside a forked child does not reach the parent, so the result has to travel in the exit status. `StartChild` already turns an exception into status 3. I let the work answer a `bool` and use status 2 for false, which keeps a detected undo apart from an exception. The comment on `StartChild` also needs mending, since it says that the function answers the exit status, whereas it returns the child's `pid_t`.

There is also a problem with how the test stops. The `ASSERT_TRUE` inside the loop returns from the test body at the first bad read, before either `WaitFor`, so both children keep writing while the fixture is torn down. Likewise, a failed assertion on the first child's status skips waiting for the second. I considered a small class that kills its child in the destructor, but that is more machinery than this needs. It is enough to record the first bad read in a string, let the loop finish, collect both statuses and only then assert.

For the finished file, the present code collects the names of all lines in one multiset. That works for a fresh file, but it cannot tell `Width` in `[Main]` from `Width` in another section, and it ignores line order. I split the content instead. Lines of `[Main]` with an equals sign whose key is one that the copies write go into a multiset of names, and every other line goes into a string in file order. The multiset must equal the eight expected names, and the string must equal what the case says should be left over.

This keeps what the old comparison established. For the case without a file, the leftover text must be exactly `[Main]` and its line end, so a second header, a blank line or an unknown key still fails, and so does a repeated key. It is slightly stricter as well, because a bare `Width` without an equals sign used to count as the key and now ends up among the leftover lines. A last line without its line end is still reported as a failure. The old comment speaks of seven keys, but the list beneath it has eight besides the header, so I replace that wording.

I make the test parameterized, because the run and the final checks are identical for every starting file. One case has no file. Another has a comment at the top, `Width` in `[Other]`, an unrelated key and a comment in `[Main]`, and `LastA=3` in `[Backup]`; all of its lines must survive unchanged and in order. The same key names outside `[Main]` are deliberate, since a writer that touched the wrong section would alter them.

The third case already has `EndColor` and `Width` in `[Main]` with a comment between them. Their values decode to `5` and `7`, so those are the starting values for the reads during the run, and the names must still occur only once at the end. I leave out a file that has sections but no `[Main]`. The header says only that a new section goes to the end, and I do not want to pin down whether a blank line comes before it without first checking that.

The order of newly inserted keys depends on which copy gets there first, so no case may compare the whole file byte for byte. Splitting out the written names avoids that dependence, while the order of the user's own lines stays fixed. The count of files in the folder is still checked at the end of each case, so a temporary file left behind is still caught.

Two copies and `kRounds` at 15 stay as they are. The lock on the folder is given up after a short wait, so more writers might test that timeout rather than the promise. The one visible change for someone who runs tests by name is that this test moves to a suite of its own with one instance per starting file, so a filter on the old name has to be adapted.

@@ -138,14 +138,15 @@
 
 // ---- Two copies of the program writing at the same moment -------------------------------
 
-// Runs `work` in a child process; answers the child's exit status.
+// Runs `work` in a child process; answers the child's process id. The child exits with 0
+// when `work` answers true, with 2 when it answers false and with 3 when it throws.
 template <typename Work>
 pid_t StartChild(Work work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int status = 0;
         try {
-            work();
+            status = work() ? 0 : 2;
         } catch (...) {
             status = 3;
         }
@@ -164,6 +165,9 @@
 
 constexpr int kRounds = 15;
 const std::vector<UString> kSharedKeys = {u"Width", u"Height", u"StartColor", u"EndColor"};
+// Every key of [Main] that one copy or both write, as named in the file.
+const std::multiset<std::string> kWrittenKeys = {
+    "Width", "Height", "StartColor", "EndColor", "Format", "Horizontal", "LastA", "LastB"};
 
 // What copy `who` writes in `round`: the six keys the window writes, and a key of its own.
 void WriteRound(char16_t who, int round) {
@@ -176,45 +180,100 @@
     IniWriteInteger(u"Main", UString(u"Last") + who, round);
 }
 
-TEST_F(SettingsFaultTest, TwoCopiesWritingAtOnceLeaveAWellFormedFileWithTheirValues) {
-    const pid_t a = StartChild([] {
-        for (int round = 1; round <= kRounds; ++round) {
-            WriteRound(u'A', round);
-        }
-    });
-    const pid_t b = StartChild([] {
-        for (int round = 1; round <= kRounds; ++round) {
-            WriteRound(u'B', round);
-        }
-    });
-    // Meanwhile every read sees a complete file: each key present, with a value written.
+// All rounds of copy `who`. False when the key that this copy alone writes does not hold
+// the round before: the other copy has undone a write.
+bool WriteAllRounds(char16_t who) {
+    for (int round = 1; round <= kRounds; ++round) {
+        if (IniReadInteger(u"Main", UString(u"Last") + who, 0) != round - 1) {
+            return false;
+        }
+        WriteRound(who, round);
+    }
+    return true;
+}
+
+// A settings file taken apart: the names of the written keys found in [Main], and all
+// other lines in their order.
+struct FileParts {
+    std::multiset<std::string> written;
+    std::string others;
+};
+
+FileParts TakeApart(const std::string& content) {
+    FileParts parts;
+    bool inMain = false;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const std::size_t end = content.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line is cut off";
+            break;
+        }
+        const std::string line = content.substr(pos, end - pos);
+        const std::string name = line.substr(0, line.find('='));
+        if (line.starts_with('[')) {
+            inMain = line == "[Main]";
+        }
+        if (inMain && name.size() < line.size() && kWrittenKeys.count(name) != 0) {
+            parts.written.insert(name);
+        } else {
+            parts.others += line + "\n";
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+struct TwoCopiesCase {
+    const char* name;
+    friend void PrintTo(const TwoCopiesCase& c, std::ostream* os) { *os << c.name; }
+    std::string before;  // the file both copies start from; empty when there is none yet
+    std::string others;  // the finished file without the keys the copies write
+};
+
+class TwoCopiesSettingsTest : public SettingsFaultTest,
+                              public ::testing::WithParamInterface<TwoCopiesCase> {};
+
+TEST_P(TwoCopiesSettingsTest, WritingAtOnceLeavesAWellFormedFileWithTheirValues) {
+    const TwoCopiesCase& c = GetParam();
+    if (!c.before.empty()) {
+        testing::WriteFileBytes(SettingsFile(), c.before);
+    }
+    std::map<UString, UString> atStart;
+    for (const UString& key : kSharedKeys) {
+        atStart[key] = IniReadString(u"Main", key, u"none");
+    }
+    const pid_t a = StartChild([] { return WriteAllRounds(u'A'); });
+    const pid_t b = StartChild([] { return WriteAllRounds(u'B'); });
+    // Meanwhile every read sees a complete file: each shared key holds its value from the
+    // start until a copy writes it, and from then on only values of the copies.
     const auto running = [](pid_t pid) {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     };
+    std::set<UString> written;
+    std::string wrong;  // the first bad read, reported once both copies have ended
     while (running(a) || running(b)) {
-        const UString width = IniReadString(u"Main", u"Width", u"none");
-        const UString who = width.substr(0, 1);
-        ASSERT_TRUE(width == u"none" || who == u"A" || who == u"B") << ToUtf8(width);
-    }
-    ASSERT_EQ(WaitFor(a), 0);
-    ASSERT_EQ(WaitFor(b), 0);
-
-    // One section, every key once, and no line but the seven keys.
+        for (const UString& key : kSharedKeys) {
+            const UString value = IniReadString(u"Main", key, u"none");
+            if (value.starts_with(u'A') || value.starts_with(u'B')) {
+                written.insert(key);
+            } else if (wrong.empty() && (written.count(key) != 0 || value != atStart[key])) {
+                wrong = ToUtf8(key) + "=" + ToUtf8(value);
+            }
+        }
+    }
+    const int statusA = WaitFor(a);
+    const int statusB = WaitFor(b);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    ASSERT_EQ(statusA, 0);
+    ASSERT_EQ(statusB, 0);
+
+    // Every written key stands once in [Main], and the other lines are just those expected.
     const std::string content = testing::ReadFileBytes(SettingsFile());
-    std::multiset<std::string> names;
-    for (std::size_t pos = 0; pos < content.size();) {
-        const std::size_t end = content.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "the last line is cut off";
-        const std::string line = content.substr(pos, end - pos);
-        names.insert(line.substr(0, line.find('=')));
-        pos = end + 1;
-    }
-    EXPECT_EQ(names,
-              (std::multiset<std::string>{"[Main]", "Width", "Height", "StartColor", "EndColor",
-                                          "Format", "Horizontal", "LastA", "LastB"}))
-        << content;
+    const FileParts parts = TakeApart(content);
+    EXPECT_EQ(parts.written, kWrittenKeys) << content;
+    EXPECT_EQ(parts.others, c.others) << content;
 
     // Every write is kept: each copy's own key holds its last round, and each shared key
     // the last round of one of the copies.
@@ -231,5 +290,18 @@
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, TwoCopiesSettingsTest,
+    ::testing::Values(
+        TwoCopiesCase{"NoFile", "", "[Main]\n"},
+        TwoCopiesCase{"LinesOfTheUser",
+                      "; mine\n[Other]\nWidth=0039\n[Main]\nColour=blue\n; kept\n[Backup]\n"
+                      "LastA=3\n",
+                      "; mine\n[Other]\nWidth=0039\n[Main]\nColour=blue\n; kept\n[Backup]\n"
+                      "LastA=3\n"},
+        TwoCopiesCase{"KeysAlreadyThere", "[Main]\nEndColor=0035\n; mine\nWidth=0037\n",
+                      "[Main]\n; mine\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nyanso
